A drag does not carry on from where the content is actually shown. Catching elastic content while it is still past its bound makes it jump towards the edge on the first pointer move. If SetNormalizedPosition is called during a drag, or the wheel turns with wheelGlideSeconds at 0, the next drag event throws that move away. Please make the drag continue from the visible place in these cases, for content caught up to half a view past its bound. Such moves should also not count as drag speed. Ordinary drags should feel as they do now.

A drag is held in two values: dragStartContent_, the content's anchoredPosition when the drag begins, and dragStartPointer_, the pointer position at that moment. Each OnDrag adds the total pointer travel to dragStartContent_ and then clamps or stretches the result. This works as long as the starting position is an unstretched one and nothing but the drag moves the content. Neither assumption always holds, and the two failures have the same root: the stored state does not match what is on screen.

The first failure is in OnBeginDrag. In elastic mode the content may be past its bound when it is caught, for example while it springs back. What it shows then is already the output of RubberDelta, yet OnBeginDrag stores it as if it were the raw pull. The first OnDrag sees a non-zero offset and applies RubberDelta a second time, so the content moves towards the edge although the pointer has hardly moved.

Numbers make this concrete. In a view of 400, a pull of 100 shows the content about 48.4 past its edge. If it is caught there and the pointer moves by almost nothing, the present code takes 48.4 as the pull and shows about 24.9, so the content jumps by more than 23 units. With the new code, OnBeginDrag turns 48.4 back into a pull of 100, OnDrag stretches that to 48.4 again, and the content stays under the finger.

The second failure concerns moves made by something else during a drag. SetNormalizedPosition and the immediate branch of OnScroll write the new position but leave dragStartContent_ alone. The next OnDrag therefore starts from the old place and undoes them. Take a view of 400 and content of 800, both with pivot 0.5 and an unscaled canvas, where a horizontal drag has brought the content from 0 to -20. A request for 0.75 shifts it by -80 to -100. One more unit of travel then gives -21 today, whereas it should give -101.

The pull has to be recovered from the visible stretch, so I need the inverse of RubberDelta. With the stretch as a fraction of the view called depth, the pull is depth / (0.55 * (1 - depth)) times the view size. I give the factor 0.55 a name, because both directions must use the same value. RubberPull is that inverse, and Stretched and Unstretched apply the two directions to whole positions, which keeps the sign handling of the offset in one place.

The inverse grows without limit as the depth nears 1, and content can probably get that far out through a large immediate wheel step or a direct write to its transform. Following the formula there would mean dragging back over many view widths before anything visible happens. I therefore cap the depth at half a view, where the pull is about 1.8 views. Content caught farther out still moves in on the first event, but only to half a view past the edge. For comparison, a pull of one whole view shows only about 0.35 of a view, so a normal drag stays well below the cap.

For the second failure, resetting dragStartContent_ alone is not enough, since dragStartPointer_ would still be where the drag began and the earlier travel would be added twice. SetNormalizedPosition has no pointer event to consult. The simplest remedy is to let OnDrag advance both values on every event: it adds the travel since the last event to dragStartContent_ and stores the new pointer position. Anything that moves the content in between then only has to replace dragStartContent_.

This does not change how an ordinary drag feels, because dragStartContent_ holds the place before clamping or stretching. In clamped mode, a pointer that overshoots the edge by 100 still has to come back 100 before the content moves, exactly as with the total travel. Storing the corrected position instead would lose that and would distort each following event, which is what the existing comment warns about. The only cost is that float rounding now adds up over the events of a drag, and that is far below a pixel.

Order matters inside OnDrag. SetContentPosition raises onValueChanged, and the header offers ShiftContent for content that wraps around, which the parental control wheel uses. A handler may therefore move dragStartContent_ during the raise. Both stored values have to be final before SetContentPosition runs, or the handler's shift would be overwritten. I follow the same order in SetNormalizedPosition and OnScroll.

Speed is the other half of these moves. The comment at the top says that the drag's speed is measured while the drag lasts and spent after release, using previousPosition_. In the example, a jump of -80 in a frame of 0.016 s would read as -5000 units per second, and part of that could end up in the fling. So previousPosition_ shifts by the same distance as the content, and only the hand's own movement counts as speed.

That shift must match what really happens to the content. In SetNormalizedPosition I compute a zero shift for an axis that is not enabled. SetContentPosition keeps such an axis where it is, so the position comes out the same, but previousPosition_ no longer follows a move that never takes place. In OnScroll the update is skipped when both axes are locked, for the same reason.

I considered calling ShiftContent from these two places, since it already carries a drag along. It adds a delta to dragStartContent_, however, and that keeps any overshoot. With a clamped drag 100 past the edge, a jump to the middle would be followed by another 100 units on the next event. Setting dragStartContent_ from the new position drops the overshoot, which is right when the caller names a place. The helper receives an offset only in elastic mode, because the other two modes never stretch the content.

The glide branch of OnScroll stays as it is. It only clears velocity and adds to wheelRemaining_, and its comment says that LateUpdate spends the sum once no drag is active, so there is no move for a drag event to undo. An immediate wheel step during an elastic drag may still go past the bound as it does now, and the drag then continues from there.

Tests should pin down each case with a small tolerance. One catches elastic content about 48 past the edge, sends a drag event without movement and expects the content to stay. One calls SetNormalizedPosition during a drag and checks that the next unit of travel starts from the new place, and that velocity holds no trace of the jump. One does the same with a wheel step at wheelGlideSeconds 0. A clamped drag that overshoots and returns over several events should confirm that the retracing is unchanged.

@@ -4,6 +4,9 @@
  * the glide, spring and inertia once per frame. Candidate positions are tested with OffsetToBounds
  * before SetContentPosition writes them and raises the event. Dragging and LateUpdate share
  * velocity and previousPosition_: speed is measured while the drag lasts and spent after release.
+ * dragStartContent_ and dragStartPointer_ hold the drag as of its last event: the place it asks
+ * for before clamping or stretching, and where the pointer was. SetNormalizedPosition,
+ * ShiftContent and a wheel step without glide update the former, so the drag carries on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,14 +17,41 @@
 namespace engine {
 
 namespace {
+
+// Share of a small pull that shows as stretch; longer pulls show less and less.
+constexpr float kRubberGive = 0.55f;
+// The deepest stretch, as a share of the view, that a drag picks up unchanged. Nearer to a whole
+// view the matching pull grows without limit, and dragging back would seem to do nothing.
+constexpr float kDeepestGrab = 0.5f;
 
 // How far an elastic area lets the content go past its bound for a pull of overStretch.
 float RubberDelta(float overStretch, float viewSize) {
     // The result grows with the pull but stays below viewSize: a pull of 100 in a view of 400
     // gives about 48. The sign follows overStretch.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows the content this far past its bound.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float depth = std::min(std::fabs(stretch) / viewSize, kDeepestGrab);
+    return depth / (kRubberGive * (1 - depth)) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where an elastic area shows content that a drag asks to be at position. The offset is the one
+// that brings this position back to the bounds.
+Vector2 Stretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    // Adding the offset lands on the edge, and RubberDelta then lets part of the pull through.
+    return position + offset +
+           Vector2{RubberDelta(-offset.x, viewSize.x), RubberDelta(-offset.y, viewSize.y)};
+}
+
+// The position a drag has to ask for so that Stretched shows the content at the given one.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    return position + offset +
+           Vector2{RubberPull(-offset.x, viewSize.x), RubberPull(-offset.y, viewSize.y)};
 }
 
 // A critically damped spring towards target, as used for elastic bounds.
@@ -152,11 +182,22 @@
         // -300 to 500.
         return (viewMin - min) - Clamp01(t) * hidden;  // shift that brings the content there
     };
-    position.x += axis(view.min.x, view.max.x, content.min.x, content.max.x, target.x);
-    position.y += axis(view.min.y, view.max.y, content.min.y, content.max.y, target.y);
+    // A locked axis gets no shift, so that previousPosition_ below follows only real movement.
+    const Vector2 shift{
+        horizontal ? axis(view.min.x, view.max.x, content.min.x, content.max.x, target.x) : 0.0f,
+        vertical ? axis(view.min.y, view.max.y, content.min.y, content.max.y, target.y) : 0.0f};
+    position += shift;
     // Leftover fling or wheel distance would otherwise carry the content away from the requested
     // place.
     StopMovement();
+    if (dragging_) {
+        // The drag goes on from the requested place, and the jump does not count as its speed. An
+        // axis with nothing to scroll may still be stretched, hence the offset.
+        const Vector2 offset =
+            movementType == MovementType::Elastic ? OffsetToBounds(position) : Vector2{};
+        dragStartContent_ = Unstretched(position, offset, gameObject().RectSize());
+        previousPosition_ += shift;
+    }
     SetContentPosition(position);
 }
 
@@ -177,23 +218,28 @@
     dragging_ = true;
     StopMovement();
     dragStartPointer_ = event.position;
-    dragStartContent_ = content_->rectTransform().anchoredPosition;
+    // Content caught past its bound is already stretched. Storing the pull behind that stretch
+    // keeps OnDrag from stretching it a second time, which would make it jump towards the edge.
+    const Vector2 position = content_->rectTransform().anchoredPosition;
+    const Vector2 offset =
+        movementType == MovementType::Elastic ? OffsetToBounds(position) : Vector2{};
+    dragStartContent_ = Unstretched(position, offset, gameObject().RectSize());
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
     if (!dragging_ || !isActiveAndEnabled() || !content_) return;
-    // Uses the total pointer travel since the drag began, so clamping or stretching one event does
-    // not distort the next.
-    Vector2 position = dragStartContent_ + ScreenToLocalDelta(event.position - dragStartPointer_);
+    // The travel since the last event is added to the place asked for before any correction, so
+    // clamping or stretching one event does not distort the next. Both values are stored before
+    // the content moves, because a handler of onValueChanged may call ShiftContent.
+    dragStartContent_ += ScreenToLocalDelta(event.position - dragStartPointer_);
+    dragStartPointer_ = event.position;
+    Vector2 position = dragStartContent_;
     const Vector2 offset = OffsetToBounds(position);
     if (movementType == MovementType::Clamped) {
         position += offset;
     } else if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = gameObject().RectSize();
-        // Adding the offset lands on the edge, and RubberDelta then lets part of the pull through.
         // Dragged 100 past the edge of a 400 view, the content shows about 48 past it.
-        if (offset.x != 0) position.x = position.x + offset.x + RubberDelta(-offset.x, viewSize.x);
-        if (offset.y != 0) position.y = position.y + offset.y + RubberDelta(-offset.y, viewSize.y);
+        position = Stretched(position, offset, gameObject().RectSize());
     }
     SetContentPosition(position);
 }
@@ -224,8 +270,18 @@
         wheelRemaining_ += delta * scrollSensitivity;
         return;
     }
-    Vector2 position = content_->rectTransform().anchoredPosition + delta * scrollSensitivity;
+    const Vector2 start = content_->rectTransform().anchoredPosition;
+    Vector2 position = start + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += OffsetToBounds(position);
+    // With both axes locked the step moves nothing, so there is nothing for a drag to follow.
+    if (dragging_ && (horizontal || vertical)) {
+        // The next drag event carries on from here instead of undoing the step, and the step does
+        // not count as speed of the drag.
+        const Vector2 offset =
+            movementType == MovementType::Elastic ? OffsetToBounds(position) : Vector2{};
+        dragStartContent_ = Unstretched(position, offset, gameObject().RectSize());
+        previousPosition_ += position - start;
+    }
     SetContentPosition(position);
 }
 
